The print walk only tests the path where the user chooses Print in a report window and accepts the file dialog. Nothing tests the user who opens a report and then changes their mind. Please cover two more outcomes for the same menu items. In one, the report window is left without Print. In the other, Print is chosen and the file dialog is cancelled with a name already selected. Neither may leave a PDF in the demo ward's folder, and a file may be asked for only after Print. The existing printing checks must stay as strict as they are.

The present test has one fixed script. Once the case's own report window opens, the callback sets `printed`, goes on to the Print button, and accepts any `QFileDialog` with the case's PDF path selected. The checks afterwards read that PDF and look for a form feed and the title. Every check therefore concerns a report that was printed, and a program that also wrote a PDF for a user who backed out would still pass.

Backing out happens in two places, and they exercise different code. Leaving the report window must not start a print run at all. Cancelling the file dialog happens after the run has started, at the point where the platform returns either a chosen path or nothing. The contract of `pdfFileName` in the platform interface says that it returns nothing when the user cancelled, so a report that still produces a file would break that contract. I want both cases covered for each menu item the walk already visits.

The steering towards the report window is the expensive part of this test, and it is the same for all three outcomes. Copying it into two more tests would leave three callbacks to maintain whenever a window or button changes. I prefer to turn the existing body into a function, `walkReports`, that takes the desired outcome as an `Ending`, and to let three short tests call it. The body keeps its indentation and its case table, so the steps that lead to the report window stay common to all three.

I considered two bool parameters, one for pressing Print and one for accepting the dialog. They would allow the meaningless combination of no Print with an accepted dialog, and a call such as `walkReports(true, false)` says little to a reader. An enum with `Print`, `CancelFile` and `Leave` names exactly the three things a user can do here.

For `Leave`, the callback can simply return false once it has recognised the report window. `ModalAnswerer` already treats false as a request to take the window's own way out: Cancel, Close or Escape. That is what a user would do, and it needs no new knowledge of each window's buttons. The return has to come before Select All and Print, so that the window is left as it opened.

The flag `printed` no longer fits, because in a `Leave` walk the window is found but never printed. I rename it to `reached`. It still does both of its old jobs: it stops a second window of the same class from being answered as the report window, and it proves at the end that the walk got there. The second job matters even more for the new outcomes. A walk that stopped early would also leave no PDF, and without this check it would pass for the wrong reason.

For `CancelFile`, I still call `selectFile(pdf)` before rejecting the dialog. Cancelling an untouched dialog would be a weaker test, because code that ignored the dialog's result might have no usable name to write to. With the path selected, such a mistake would produce a file that the check finds. Calling `reject()` directly mirrors the way the present code calls `accept()` in place of Save.

The file check should not be limited to the case's own path. A report that fell back to a suggested name would write somewhere else, and a check for `pdf` alone would miss it. So I list the PDF files below `demo.root` recursively, which also covers the working directory inside it. Each test builds its own `DemoWard` with its own temporary folder, so nothing from the printing test can turn up there. A file written outside that folder would go unnoticed, and I accept that limit.

I also record whether a file dialog appeared, in `asked`, and compare it with `ending != Ending::Leave`. In a `Leave` walk this catches a report that asks for a file although nobody chose Print. In a `CancelFile` walk it proves that the cancellation really took place, so the empty folder means something. In a `Print` walk it should hold already, since the dialog is the only place where the test supplies the path that it later reads.

Take a case whose item is `File_Print` and whose window is `kalmur::PrtMain`. The path ends in `File_Print.pdf`. Under the present lines, the callback sets `printed` to true, the dialog is accepted, and the text of that file must contain a form feed and the title. With `Ending::Print` the outcome is the same: `reached` and `asked` are true, and the same two text checks run. With `Ending::CancelFile`, both flags are true again, but the dialog is rejected with `File_Print.pdf` selected, and the list of PDF files must be empty. With `Ending::Leave`, `reached` is true, `asked` is false, and the list must be empty too.

The checks that apply to any outcome stay outside the branch. These are the list of failures from the answerer and the requirement that no modal window remains when the case is over. The second is worth having for a cancelled dialog, because the report window may well stay open after the cancellation. The answerer leaves a window that is still open after it was answered, so the chain should unwind by itself. The form feed and title checks move under the `Print` branch with their conditions and messages unchanged, since the other outcomes have no PDF to read.

A few comments have to follow. The opening comment should mention the outcomes without a PDF, and the remark that each case writes its own PDF is true only for printing, so it should speak of naming one. The walk is still run by a test called `EveryReportWindowPrintsItsTitleIntoAPdf`, so any filter on that name keeps working. The cost is two more passes over the menu items, each on a newly imported ward, which seems reasonable for outcomes that nothing in this walk checks today.

@@ -1,11 +1,13 @@
-// Each report window of the main window's menus, on the demo ward, answered
-// with Print to the program's PDF-file printer: the PDF has pages and the
-// report's title.
+// Each report window of the main window's menus, on the demo ward. Answered
+// with Print to the program's PDF-file printer, the PDF has pages and the
+// report's title; left without Print, or with the file dialog cancelled, there
+// is no PDF.
 #include "WalkSupport.h"
 #include "support/WardSchedule.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QPushButton>
 
@@ -23,15 +25,32 @@
     return nullptr;
 }
 
-} // namespace
+// The PDF files anywhere below `folder`.
+QStringList pdfFilesBelow(const QString& folder) {
+    QStringList found;
+    QDirIterator files(folder, {QStringLiteral("*.pdf")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        found << files.next();
+    }
+    return found;
+}
 
-// For each menu item the test triggers the action and lets a ModalAnswerer handle every modal
-// window that opens. The chain of windows is steered until the case's report window presses its
-// Print button, then the PDF that was written is checked for pages and the report title.
-TEST(PrintWalk, EveryReportWindowPrintsItsTitleIntoAPdf) {
+// What the user does once the report window is open.
+enum class Ending {
+    Print,      // chooses Print and accepts the file dialog
+    CancelFile, // chooses Print and cancels the file dialog
+    Leave,      // leaves the window without Print
+};
+
+// For each menu item the walk triggers the action and lets a ModalAnswerer handle every modal
+// window that opens. The chain of windows is steered to the case's report window, which is then
+// answered as `ending` says. A printed PDF is checked for pages and the report title; after the
+// other endings there must be no PDF at all.
+void walkReports(Ending ending) {
     struct Case {
         const char* item;   // the menu item that opens it
-        const char* window; // the window whose Print is chosen
+        const char* window; // the report window the walk is steered to
         const char* title;  // in the PDF
     };
     const Case cases[] = {
@@ -48,10 +67,11 @@
     ASSERT_TRUE(demo.state->isOpen());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        // Each case writes its own PDF, named after the menu item, so one case's output can never
+        // Each case has its own PDF path, named after the menu item, so one case's output can never
         // satisfy the checks of another.
         const QString pdf = demo.root.filePath(QLatin1String(c.item) + QStringLiteral(".pdf"));
-        bool printed = false;
+        bool reached = false; // the report window opened
+        bool asked = false;   // a file dialog opened
         // A fresh answerer per case keeps its opened and failures lists limited to the windows of
         // this case.
         ModalAnswerer user(demo.platform);
@@ -59,11 +79,18 @@
         // can report that they handled their window.
         user.answer = [&](QWidget* w) {
             const QString kind = QString::fromLatin1(w->metaObject()->className());
-            // A file dialog gets the case's PDF path and is accepted directly, the way pressing
-            // Save would end it.
+            // A file dialog gets the case's PDF path and is ended directly, the way pressing Save
+            // or Cancel would end it. The path is selected before a cancel too, so that a report
+            // which ignored the cancel would have a file to write.
             if (auto* files = qobject_cast<QFileDialog*>(w)) {
+                asked = true;
                 files->selectFile(pdf);
-                static_cast<QDialog*>(files)->accept(); // as Save does
+                auto* dialog = static_cast<QDialog*>(files);
+                if (ending == Ending::CancelFile) {
+                    dialog->reject(); // as Cancel does
+                } else {
+                    dialog->accept(); // as Save does
+                }
                 return true;
             }
             // The query window is set to its second Combo1 entry, spread from BOF to EOF, and run.
@@ -91,12 +118,15 @@
                 }
                 return print != nullptr;
             }
-            // Only the case's own report window is printed, and only once: `printed` keeps a
+            // Only the case's own report window is printed, and only once: `reached` keeps a
             // second window of the same class from being printed again.
-            if (kind != QLatin1String(c.window) || printed) {
+            if (kind != QLatin1String(c.window) || reached) {
                 return false;
             }
-            printed = true;
+            reached = true;
+            if (ending == Ending::Leave) {
+                return false; // the answerer takes the window's own way out
+            }
             if (QPushButton* all = button(w, QStringLiteral("Select All"))) {
                 all->click();
             }
@@ -114,14 +144,36 @@
         action->trigger();
         // On failure, the message lists every window that opened, to show where the chain left the
         // expected path.
-        EXPECT_TRUE(printed) << "windows: " << user.opened.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(reached) << "windows: " << user.opened.join(QStringLiteral(", ")).toStdString();
         EXPECT_TRUE(user.failures.isEmpty()) << user.failures.join(QLatin1Char('\n')).toStdString();
-        const QString text = pdfText(pdf);
-        // Each form feed in the extracted text is taken as a page break, so at least one must be
-        // present.
-        EXPECT_GE(text.count(QLatin1Char('\f')), 1) << "no page in " << pdf.toStdString();
-        EXPECT_TRUE(text.contains(QLatin1String(c.title))) << text.left(600).toStdString();
+        // A file is asked for after Print, and only then.
+        EXPECT_EQ(asked, ending != Ending::Leave);
+        if (ending == Ending::Print) {
+            const QString text = pdfText(pdf);
+            // Each form feed in the extracted text is taken as a page break, so at least one must
+            // be present.
+            EXPECT_GE(text.count(QLatin1Char('\f')), 1) << "no page in " << pdf.toStdString();
+            EXPECT_TRUE(text.contains(QLatin1String(c.title))) << text.left(600).toStdString();
+        } else {
+            // Under any name, not just the one selected in the file dialog.
+            const QStringList written = pdfFilesBelow(demo.root.path());
+            EXPECT_TRUE(written.isEmpty()) << written.join(QLatin1Char('\n')).toStdString();
+        }
         // The whole chain of dialogs must be closed before the next case starts.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
+
+} // namespace
+
+TEST(PrintWalk, EveryReportWindowPrintsItsTitleIntoAPdf) {
+    walkReports(Ending::Print);
+}
+
+TEST(PrintWalk, CancellingTheFileDialogWritesNoPdf) {
+    walkReports(Ending::CancelFile);
+}
+
+TEST(PrintWalk, LeavingAReportWindowWritesNoPdf) {
+    walkReports(Ending::Leave);
+}
